The keyframe list tests never check the gain twin's values on a copied list, or that writing to a copy's points leaves the source alone. Cover this for duplicated and time-shifted lists, because a shared point would let one envelope silently change another.

The present checks say little about who owns the points after a copy. `pointsOf(*whole)` is compared with 1, 5 and 9 s at 0, -6 and 0 dB, but that reads only the dB list. The gain twin is read through `twinTimes`, which collects `k->time` and drops the gain. The header says that `duplicate` copies the points and shares `duckPrefs`. `keyframes` and `keyframesPerc` both hold shared pointers, so a copy that duplicated just the vectors would have the right times and levels and still be tied to its source.

Comparing a fresh copy with its source cannot reveal that, and neither can dropping entries from the copy's vectors. The test has to write into a point of the copy and then read the source. I write to `value` directly in both lists, because `setKeyframe` on an existing time leaves the gain twin at its old gain and so would never touch the twin. A small `twinGains` helper next to `twinTimes` keeps the reading in the same style. `duplicate` and `shiftInTime` go through one loop, since the same promise should hold for both. For `shiftInTime` I infer this from it being const and returning a new list.

Take a source with 0 dB at 1 s and -6 dB at 5 s. The test sets the copy's second point to -20 dB and its twin to 0.1. If the twin objects were shared, the source's second gain would become 0.1 instead of roughly 0.5. A dB comparison like the one on `whole` would still see -6 and pass, whereas comparing `twinGains(*source)` with the gains saved beforehand fails.

Gains are floats computed from dB, so I compare them with the source's own saved gains and need no tolerance or written-out decimals. The source's twin times are checked as well, because a shift that moved shared twin points would show up there. `duckPrefs` is the deliberate exception: both copies must hold the same pointer as the source, which the present check asks only of the shifted copy `right`. The opening comment lists what the helpers read back, so it has to mention gains too.

@@ -2,7 +2,7 @@
  * Tests AEKeyframeList, which keeps a dB point list (keyframes) and a gain twin list
  * (keyframesPerc) side by side. The tests check how the two lists stay in step and where they are
  * allowed to drift apart. The helpers build lists only through setKeyframe, read back (time, dB)
- * pairs or the twin's times, and pass a list through the keyed archive with an optional edit of
+ * pairs or the twin's times or gains, and pass a list through the archive with an optional edit of
  * one class's keys. The cases cover interpolation, insertion, removal by flag, range edits,
  * shifting, convolution, the duck trapezium and archive damage.
  */
@@ -41,6 +41,14 @@
     std::vector<float> out;
     for (const auto& k : list.keyframesPerc)
         out.push_back(k->time);
+    return out;
+}
+
+// Unrounded floats: compare them with gains read from another list, not with written-out decimals.
+std::vector<float> twinGains(const AEKeyframeList& list) {
+    std::vector<float> out;
+    for (const auto& k : list.keyframesPerc)
+        out.push_back(k->value);
     return out;
 }
 
@@ -142,6 +150,21 @@
     EXPECT_EQ(pointsOf(*whole), (Points{{1, 0}, {5, -6}, {9, 0}}));
     // The shifted copy's duckPrefs must compare equal to the original's.
     EXPECT_EQ(right->duckPrefs, whole->duckPrefs);
+}
+
+TEST(AEKeyframeList, CopiesOwnTheirPointsAndShareTheDuckPrefs) {
+    const auto source = listOf({{1, 0}, {5, -6}});
+    const auto gains = twinGains(*source);
+    for (const auto& copy : {source->duplicate(), source->shiftInTime(2)}) {
+        EXPECT_EQ(twinGains(*copy), gains);
+        EXPECT_EQ(copy->duckPrefs, source->duckPrefs);
+        // Written directly, because setKeyframe would leave the twin of an existing point alone.
+        copy->keyframes[1]->value = -20;
+        copy->keyframesPerc[1]->value = 0.1f;
+        EXPECT_EQ(pointsOf(*source), (Points{{1, 0}, {5, -6}}));
+        EXPECT_EQ(twinTimes(*source), (std::vector<float>{1, 5}));
+        EXPECT_EQ(twinGains(*source), gains);
+    }
 }
 
 TEST(AEKeyframeList, ConvolutionAddsEnvelopesAtTheUnionOfTheirTimes) {
